RestartProbe should tell pending restart operations apart by what they do, not only by the file they start from. Today an operation in the current list is taken for one from before the run as soon as the source path agrees. If a queued file now goes to another target, or a deletion has become a replacement, the run is not credited with that operation and may report plain success although it left work for the restart. Compare the source and the target, ignoring case in both, and keep counting repeated operations one for one. pendingSources must keep returning source paths.

RestartProbe answers one question for the run: did it put anything new on the system's list of file operations due at the next restart? snapshot fills before_ from pendingSources(), which pushes only operation.source for each pending operation. added then copies before_ into unmatched and looks up every current operation there with sameText(old, source). The target never reaches the snapshot, so the later comparison has nothing to check it against.

That is too little to identify an entry. A PendingOperation has a source and a target, and an empty target means a deletion. Two operations with the same source can therefore mean quite different things: delete this file, move it over one file, or move it over another. The class promises to report an entry that was added since the snapshot, and an operation with a new target is such an entry, even if its source was already queued.

Take a list that holds C:\App\engine.new with the target C:\App\engine.dll before the run, and the same source with the target C:\App\plugins\engine.dll afterwards. Under the present lines before_ holds the single string C:\App\engine.new, the lookup succeeds on it, and the current operation is dismissed as old. With source and target both compared, the sources agree but the targets do not, so nothing in unmatched matches and the operation goes on to be judged as a new one. The same holds when the old entry had an empty target and the new one names a file.

A second example concerns the log. Suppose the list held only the operation towards engine.dll before, and now holds the one towards plugins\engine.dll first and the one towards engine.dll second. Today the first current operation uses up the old entry, because only the source counts, and the second, which was there all along, is left over as the added one. The answer is right by luck, but the operation credited to the run is the wrong one. Since each entry that counts goes to the log, the log would name the old operation. Comparing both paths lets the second operation cancel its own old entry and leaves the first as the addition, whatever the order.

The appending that Windows does for an ordinary delayed move keeps old entries in place, so the first example needs something that rewrites or removes an entry while the run is going on. An installation engine that manages the list itself can probably do that. The consequence is worth avoiding, because SetupRun passes the result of added straight into how the run ends, and deployment tools read the exit status to decide whether to restart a machine.

The obvious representation for the snapshot would be a vector of PendingOperation, but before_ is declared in the class as a vector of wstring, and I want to keep this within the implementation. I can store each operation as two neighbouring strings, the source and then the target. This is also how PendingFileRenameOperations lays out its data, so the arrangement is a familiar one. A small helper, flattened, writes the pairs, and its counterpart, paired, turns them back into PendingOperation values when added needs them.

I also considered joining source and target into one string with a separator. That keeps one string per operation, but it needs a character that cannot occur in either path, and a NUL would not do: sameText relies on _wcsicmp, which stops at the first NUL, so the targets would be ignored again whenever the total lengths agree. Pairs avoid the question, and an empty target is simply an empty string in the second position.

The comparison itself becomes sameOperation, which applies sameText to the sources and to the targets. Using sameText for both matters, because Windows paths may come back with different letter case, and a target that differs only in case must not look like a new operation. Two deletions have two empty targets, which sameText treats as equal, so an unchanged deletion still cancels its old entry exactly as it does now. The one-for-one rule also stays: each match is erased from unmatched, so an identical operation that appears once before and twice afterwards leaves its second occurrence over. The comment there speaks of a path appearing twice and has to speak of an operation instead.

pendingSources keeps its body and its result. It is public for the tests, which check that it returns an empty list, and returning pairs from it would change what its name promises. snapshot therefore stops calling it and reads pendingRestartOperations() directly. An empty list gives an empty before_, and paired gives an empty list back, so a first operation queued after an empty snapshot is unmatched as before.

Tests should pin the cases where the two paths disagree: the same source with a different target, a deletion that becomes a replacement, and a replacement that becomes a deletion, each with a source that is not one of the setup's own leftovers. Beside them belong an unchanged replacement whose target changes only in letter case, which must not count, and an identical replacement queued a second time, which must. A reordered list with two targets for one source is worth a check on the logged line, since the boolean result alone cannot show which operation was credited.

@@ -1,7 +1,8 @@
 /*
  * Gives each exit status its log wording and implements RestartProbe. snapshot records the pending
- * restart operations, and added compares the current list with it. Until snapshot has run, added
- * reports nothing.
+ * restart operations, and added compares the current list with it. Two operations are the same only
+ * when both their source and their target agree; a known source with another target is a different
+ * operation. Until snapshot has run, added reports nothing.
  */
 #include "app/ExitStatus.h"
 #include "app/RestartQueue.h"
@@ -29,6 +30,33 @@
     }
 }
 
+namespace {
+
+// The snapshot is a flat list of strings in which every operation takes two neighbouring places:
+// its source, then its target (empty for a deletion).
+std::vector<std::wstring> flattened(const std::vector<PendingOperation>& operations)
+{
+    std::vector<std::wstring> strings;
+    strings.reserve(operations.size() * 2);
+    for (const PendingOperation& operation : operations) {
+        strings.push_back(operation.source);
+        strings.push_back(operation.target);
+    }
+    return strings;
+}
+
+// The reverse of flattened.
+std::vector<PendingOperation> paired(const std::vector<std::wstring>& strings)
+{
+    std::vector<PendingOperation> operations;
+    operations.reserve(strings.size() / 2);
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        operations.push_back({strings[i], strings[i + 1]});
+    return operations;
+}
+
+} // namespace
+
 std::vector<std::wstring> RestartProbe::pendingSources()
 {
     std::vector<std::wstring> sources;
@@ -38,7 +66,8 @@
 
 void RestartProbe::snapshot()
 {
-    before_ = pendingSources();
+    // The targets are kept too: added needs them to tell operations on the same source apart.
+    before_ = flattened(pendingRestartOperations());
     taken_ = true;
 }
 
@@ -48,6 +77,13 @@
 {
     // Equal length and case-insensitive equality.
     return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool sameOperation(const PendingOperation& a, const PendingOperation& b)
+{
+    // The source alone does not identify an operation: the same file can be queued for deletion or
+    // for different targets. Two deletions agree in their empty targets.
+    return sameText(a.source, b.source) && sameText(a.target, b.target);
 }
 
 bool below(const std::wstring& path, const wchar_t* directory)
@@ -63,14 +99,14 @@
 bool RestartProbe::added(const wchar_t* programPath, const wchar_t* workspace) const
 {
     if (!taken_) return false;
-    // A copy is needed because each old entry cancels only one current entry. If a path appeared
-    // once before and twice now, the second occurrence counts as added.
-    std::vector<std::wstring> unmatched = before_;
+    // Each old operation cancels only one current operation and then leaves this list. If the same
+    // operation appeared once before and twice now, the second occurrence counts as added.
+    std::vector<PendingOperation> unmatched = paired(before_);
     bool any = false;
     for (const PendingOperation& operation : pendingRestartOperations()) {
         const std::wstring& source = operation.source;
         auto seen = std::find_if(unmatched.begin(), unmatched.end(),
-                                 [&](const std::wstring& old) { return sameText(old, source); });
+                                 [&](const PendingOperation& old) { return sameOperation(old, operation); });
         if (seen != unmatched.end()) {
             unmatched.erase(seen);
             continue;
